The tests for the database builder's parts leave several documented behaviours unchecked. Please extend them to cover link capping exactly at its limits and with hyponyms in separate runs, comparative, adjective and adverb items in an index entry, buckets where little or nothing has to move, an adjective known only by its superlative, and both pointers of the adjective synset line. Also cover verb lines with sentence frames, hexadecimal word counts, exception lines, the position named in index errors, part-of-speech letters, adjective markers and synset lookup. A regression there would silently produce a wrong dictionary. The builder itself stays as it is.

The builder's parts are small functions whose contracts are mostly written in comments, and a test is the only thing that holds them to those comments. Where a contract has no check, a slip does not crash the build. It produces a database that loads and gives wrong answers, so I want the missing cases pinned on small inputs held in memory.

I start with the limits of CapLinks. A sense may hold at most kMaxLinks links, which is 255, and as many as the given bytes have room for at kLinkSize, which is 7 bytes each. The likely mistake is off by one, so I test both sides. 255 antonyms with room for exactly 255 links must lose none, while 256 antonyms with ample room must lose one, and the last survivor must be target 254.

The order of dropping needs a case in which the hyponyms do not form one run. I take three hyponyms, two hypernyms and three more hyponyms, so the targets run from 0 to 7, and leave room for four links. Hyponyms go first and from the end, so 7, 6, 5 and then 2 are dropped, and 0, 1, 3 and 4 remain in that order. An implementation that cut the tail of the vector would keep 0 to 3 and lose hypernym 4, which this expectation catches.

The third CapLinks case gives kLinkSize - 1 bytes. Six bytes do not hold one link, so all three links go, including the hypernym. It guards against rounding the room up, and it also shows that the relations dropped last are not exempt when nothing fits.

For EntryBytes, the LEAVES entry covers the form items O and W, but its neighbourhood has nothing for B, the comparative item, nor for adjective and adverb senses. BETTER is a natural word for all three at once: a form of good, an adjective with two senses and an adverb with one.

The expected bytes follow from the rules for the other items. After the compressed tail of the key comes the blank, then BGOOD with its closing zero. The two adjective senses give a lower-case a, the count 2, and the offsets 0x00000A and 0x010001 as 0A 00 00 and 01 00 01. The single adverb sense keeps its capital R and has no count, only 03 00 00. That makes 19 bytes after the tail, and the string needs this explicit length because it contains zeros.

LayOutBucket is meant to keep the given order unless an offset byte imitates a later entry's head. So the quiet case deserves a check of its own: CATA carries the offset 0x209AFF, whose bytes are FF 9A 20, but the bucket holds CATER instead of CATCH. Those bytes then match no head that is present, so the order must stay and moved must remain 0. A layout that reacted to every 0xFF in an offset would fail here.

The other bucket case puts CAT, CATA and CATCH together. CATCH really is hidden by CATA, but it should move only in front of CATA and not to the front of the bucket, because a three-letter key has to stay first. The result is CAT, CATCH, CATA with one move. I compare both the bytes and the keys in members, since the function reorders that vector in place.

In the adjective list, red arrives with only redder and gets its superlative by rule. The opposite direction has no entry among those forms, so I add happy with only happiest. The expected text gains HAPPIER before HAPPIEST, and the pair stands between GOOD and RED because the list is sorted by key. I choose happy because replacing the ending of happiest and applying the suffix rule to the adjective both give happier. The check therefore pins the result and not the route taken to it.

The adjective synset line is accepted with two pointers, yet the assertions after the size check look at the second one. The first is the semantic kind, with 0000 as its word field, and a parser could misread it unnoticed. I check its symbol, its target 1100, its part of speech 2 and both word numbers, which are 0.

Verb lines in WordNet carry something the other files lack: after the pointers comes a count of sentence frames, each introduced by a plus sign. Since + is also a pointer symbol, a test should show that a verb with one pointer and two frames still has one pointer and a clean gloss. The same format writes word counts and a pointer's word numbers in hexadecimal, so 0a means ten words, and 0a02 links the tenth source word to the second target word. ParseDataLine probably handles both already, because real WordNet files need it, but running the new cases still has to confirm that.

ParseExceptionLine promises the bases in file order. I use a line whose bases are not alphabetical, axes with axis before ax, so that sorting would show. For ParseIndexLine I check that the message contains the file name and line number 31, in the same spirit as the data line check for data.noun:12. I look for the two pieces separately, because the documented promise is that both are named and not how they are joined.

The remaining helpers are tiny but feed everything else. PosOfLetter must send both a and s to 2 and an unknown letter to -1. StripAdjectiveMarker must remove (a), (p) and (ip) and leave a plain word alone. Find must search only the requested part of speech, so I build a WordNet in which offset 250 is at index 1 among the nouns and index 0 among the verbs, and I also ask for offsets before, between and after the stored ones.

I considered reading a small directory through ReadWordNet to reach the parsers together. That would bring temporary files into tests described as working in memory, and a failure would say less about which part broke. Separate cases beside their neighbours are easier to diagnose. The opening comment gains a sentence about the letter, marker and lookup checks, as its summary otherwise stops at the parsers.

@@ -4,7 +4,9 @@
  * limit. Entries are encoded to bytes, and those bytes are then arranged in a bucket so that a
  * search for one head cannot stop inside another entry. The word list tests feed parsed irregular
  * verbs and exception forms to the list builders and compare the resulting text. The parser tests
- * cover accepted lines and the InputError that malformed ones raise.
+ * cover accepted lines and the InputError that malformed ones raise. The last tests check the
+ * small helpers that read part-of-speech letters and adjective markers and find a synset by its
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
   }
 }
 
+TEST(CapLinks, KeepsExactlyWhatFits) {
+  {  // 255 links are still allowed, the 256th is not.
+    auto l = Links({{kAntonym, 255}});
+    EXPECT_EQ(CapLinks(l, 255 * kLinkSize), 0u);
+    EXPECT_EQ(l.size(), 255u);
+    l = Links({{kAntonym, 256}});
+    EXPECT_EQ(CapLinks(l, 100000), 1u);
+    ASSERT_EQ(l.size(), 255u);
+    EXPECT_EQ(l.back().TargetOffset, 254u);
+  }
+  {  // Hyponyms in two runs: 7, 6 and 5 go, then 2; the hypernyms 3 and 4 between them stay.
+    auto l = Links({{kHyponym, 3}, {kHypernym, 2}, {kHyponym, 3}});
+    EXPECT_EQ(CapLinks(l, 4 * kLinkSize), 4u);
+    EXPECT_EQ(Targets(l), std::vector<std::uint32_t>({0, 1, 3, 4}));
+  }
+  {  // One byte short of a single link: nothing fits, whatever its relation.
+    auto l = Links({{kHypernym, 1}, {kHyponym, 2}});
+    EXPECT_EQ(CapLinks(l, kLinkSize - 1), 3u);
+    EXPECT_TRUE(l.empty());
+  }
+}
+
 TEST(EntryBytes, WritesHeadsAndItems) {
   IndexEntryModel cat;
   cat.Items.push_back({'N', 0, {0x010203, 0x0000FF}, ""});
@@ -121,6 +145,16 @@
   // Form items carry their base word, ended by a zero byte, instead of offsets. The string needs
   // its explicit length because of those zeros.
   EXPECT_EQ(EntryBytes("LEAVES", leaves), CompressKey("ves") + std::string(" OLEAF\0WGO ON\0", 14));
+
+  IndexEntryModel better;
+  better.Items.push_back({'B', 2, {}, "GOOD"});
+  better.Items.push_back({'A', 2, {0x00000A, 0x010001}, ""});
+  better.Items.push_back({'R', 3, {0x000003}, ""});
+  // A comparative is a form item like the plural. The two adjective senses give a small a and a
+  // count, the one adverb sense a capital R without a count.
+  EXPECT_EQ(EntryBytes("BETTER", better),
+            CompressKey("ter") +
+                std::string(" BGOOD\0a\x02\x0A\x00\x00\x01\x00\x01R\x03\x00\x00", 19));
 
   IndexEntryModel against;
   // Direct text follows the letter D, starts with its class letter p and has no closing byte.
@@ -150,6 +184,35 @@
   cat.Items.push_back({'N', 0, {0x209AFF}, ""});
   members = {{"CAT", EntryBytes("CAT", cat)}, {"CATCH", EntryBytes("CATCH", catch_)}};
   EXPECT_THROW(LayOutBucket(members, moved), InputError);
+}
+
+TEST(LayOutBucket, MovesNoMoreThanNeeded) {
+  IndexEntryModel plain, misleading;
+  plain.Items.push_back({'N', 0, {0x000001}, ""});
+  // The bytes FF 9A 20 again, which read like the separator and the head of CATCH.
+  misleading.Items.push_back({'N', 0, {0x209AFF}, ""});
+  const std::string cat = EntryBytes("CAT", plain);
+  const std::string cata = EntryBytes("CATA", misleading);
+  const std::string catch_ = EntryBytes("CATCH", plain);
+  const std::string cater = EntryBytes("CATER", plain);
+  {  // Without CATCH in the bucket those bytes hide nothing, so the order stays.
+    std::vector<std::pair<std::string, std::string>> members = {{"CATA", cata}, {"CATER", cater}};
+    std::size_t moved = 0;
+    EXPECT_EQ(LayOutBucket(members, moved), cata + "\xFF" + cater);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(members[0].first, "CATA");
+  }
+  {  // CATCH goes in front of CATA only; the three-letter key stays first.
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"CAT", cat}, {"CATA", cata}, {"CATCH", catch_}};
+    std::size_t moved = 0;
+    EXPECT_EQ(LayOutBucket(members, moved), cat + "\xFF" + catch_ + "\xFF" + cata);
+    EXPECT_EQ(moved, 1u);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "CAT");
+    EXPECT_EQ(members[1].first, "CATCH");
+    EXPECT_EQ(members[2].first, "CATA");
+  }
 }
 
 TEST(WordListsBuilder, VerbListPutsPastThenParticipleThenTheRest) {
@@ -190,6 +253,7 @@
       {"big", {"biggest", "bigger"}},
       {"bad", {"worse", "worst"}},
       {"red", {"redder"}},        // superlative made by the rule
+      {"happy", {"happiest"}},    // comparative made by the rule
       {"halfway", {"halfways"}},  // no partner
   };
   const AdjectiveListResult r = BuildAdjectiveList(forms);
@@ -197,6 +261,7 @@
   // neither form, such as halfways, goes to Unpaired and stays out of the list.
   EXPECT_EQ(ListText(r.Entries),
             "BAD\tWORSE;BAD\tWORST;BIG\tBIGGER;BIG\tBIGGEST;GOOD\tBETTER;GOOD\tBEST;"
+            "HAPPY\tHAPPIER;HAPPY\tHAPPIEST;"
             "RED\tREDDER;RED\tREDDEST;");
   EXPECT_EQ(r.Unpaired, std::vector<std::string>({"halfways"}));
 }
@@ -248,6 +313,12 @@
   EXPECT_EQ(s.Offset, 1000u);
   EXPECT_EQ(s.Words, std::vector<std::string>({"galore", "big"}));
   ASSERT_EQ(s.Pointers.size(), 2u);
+  // The word field 0000 marks a pointer between whole senses.
+  EXPECT_EQ(s.Pointers[0].Symbol, "&");
+  EXPECT_EQ(s.Pointers[0].Target, 1100u);
+  EXPECT_EQ(s.Pointers[0].TargetPos, 2);
+  EXPECT_EQ(s.Pointers[0].SourceWord, 0);
+  EXPECT_EQ(s.Pointers[0].TargetWord, 0);
   EXPECT_EQ(s.Pointers[1].Symbol, "+");
   // The target's part of speech comes from the pointer and not from the line: n gives 0. The field
   // 0102 splits into source word 1 and target word 2.
@@ -275,5 +346,79 @@
   }
 }
 
+TEST(WordNetLines, ReadVerbFramesAndHexadecimalCounts) {
+  // After its pointers a verb line lists sentence frames, each begun by a + of its own. They are
+  // neither pointers nor part of the gloss.
+  const WnSynset verb = ParseDataLine(
+      "00002000 38 v 02 run 0 dash 1 001 @ 00001500 v 0000 02 + 01 00 + 02 01 | move fast", 1,
+      "data.verb", 4);
+  EXPECT_EQ(verb.Words, std::vector<std::string>({"run", "dash"}));
+  ASSERT_EQ(verb.Pointers.size(), 1u);
+  EXPECT_EQ(verb.Pointers[0].Symbol, "@");
+  EXPECT_EQ(verb.Pointers[0].TargetPos, 1);
+  EXPECT_EQ(verb.Gloss, "move fast");
+
+  // The word count and the word numbers of a pointer are hexadecimal: 0a is ten.
+  const WnSynset noun = ParseDataLine(
+      "00003000 05 n 0a ant 0 bee 0 cat 0 dog 0 eel 0 fox 0 gnu 0 hen 0 ibis 0 jay 0 001 + "
+      "00002000 v 0a02 | ten animals",
+      0, "data.noun", 5);
+  ASSERT_EQ(noun.Words.size(), 10u);
+  EXPECT_EQ(noun.Words.back(), "jay");
+  ASSERT_EQ(noun.Pointers.size(), 1u);
+  EXPECT_EQ(noun.Pointers[0].SourceWord, 10);
+  EXPECT_EQ(noun.Pointers[0].TargetWord, 2);
+}
+
+TEST(WordNetLines, ExceptionLineKeepsTheOrderOfItsBases) {
+  const WnException e = ParseExceptionLine("axes axis ax", "noun.exc", 1);
+  EXPECT_EQ(e.Form, "axes");
+  EXPECT_EQ(e.Bases, std::vector<std::string>({"axis", "ax"}));
+}
+
+TEST(WordNetLines, IndexErrorNamesFileAndLine) {
+  try {
+    ParseIndexLine("cat n 3 0 1 0 00000100", "index.noun", 31);
+    FAIL();
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("index.noun"), std::string::npos) << message;
+    EXPECT_NE(message.find("31"), std::string::npos) << message;
+  }
+}
+
+TEST(WordNetHelpers, ReadLettersAndMarkers) {
+  // Satellites (s) count as adjectives.
+  const std::pair<char, int> letters[] = {{'n', 0}, {'v', 1}, {'a', 2},
+                                          {'s', 2}, {'r', 3}, {'x', -1}};
+  for (const auto& [letter, pos] : letters) EXPECT_EQ(PosOfLetter(letter), pos) << letter;
+
+  EXPECT_EQ(StripAdjectiveMarker("big(a)"), "big");
+  EXPECT_EQ(StripAdjectiveMarker("asleep(p)"), "asleep");
+  EXPECT_EQ(StripAdjectiveMarker("galore(ip)"), "galore");
+  EXPECT_EQ(StripAdjectiveMarker("tall"), "tall");
+}
+
+TEST(WordNetHelpers, FindLooksOnlyInTheGivenPartOfSpeech) {
+  WordNet wn;
+  for (const std::uint32_t offset : {100u, 250u, 900u}) {
+    WnSynset s;
+    s.Offset = offset;
+    wn.Synsets[0].push_back(s);
+  }
+  WnSynset verb;
+  verb.Offset = 250;
+  verb.Pos = 1;
+  wn.Synsets[1].push_back(verb);
+  // The same offset names different synsets in the noun and the verb file.
+  EXPECT_EQ(wn.Find(0, 250), std::optional<std::size_t>(1u));
+  EXPECT_EQ(wn.Find(1, 250), std::optional<std::size_t>(0u));
+  EXPECT_EQ(wn.Find(0, 900), std::optional<std::size_t>(2u));
+  for (const std::uint32_t offset : {0u, 101u, 901u})
+    EXPECT_FALSE(wn.Find(0, offset).has_value()) << offset;
+  EXPECT_FALSE(wn.Find(1, 100).has_value());
+  EXPECT_FALSE(wn.Find(3, 250).has_value());
+}
+
 }  // namespace
 }  // namespace tavimor::mkdb
